Pool is documented as a cheap handle whose copies share the same connections, but the pool tests never copy one. Cover that promise: a copy should be bound by the same connection limit, and closing through a copy should wake a caller waiting on the original.

Pool is meant to be passed around by value, and DatabaseManager relies on this because its own copies share one pool. If a copy ever got separate state, max_connections would apply per handle, and a close at exit could miss callers that wait on another handle. In the close test, both the waiting acquire and the close go through the same `pool` object, so that test would still pass if copies stopped sharing their state.

For the limit, I want a separate test with max_connections set to 1. The original handle lends the connection, and the copy then has to time out. With shared state, the copy's acquire fails with kPoolTimedOut after 100 ms. With separate state it would probably open a second connection and succeed, and the assertion would catch that. Once the lease ends, the same copy must get a connection, which shows that a return through one handle serves the other. I compare the error code only, since the wording of the message is not the subject here. Comparing size() on both handles would be weaker evidence, because two independent pools could each report 1.

For closing, the existing waiter scenario already has the right shape, so I only change which handle does the closing. The waiter stays on `pool`, and the closer thread calls close() on its own copy. The result must still be kPoolClosed, and the connection is still lent while the result is awaited, so no existing check gets weaker. A second, nearly identical threaded test would only add more sleeping.

The closer has to capture the copy by value. The initialiser `copy = *pool` runs on the test's thread before the new thread starts, so making the copy does not race with anything. close() is const, so an ordinary lambda can call it on the captured handle. The limit test needs a short acquire_timeout, because the default of 30 seconds would stall the run.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(connection.ok());
   }
   EXPECT_EQ(pool->size(), 1u);
+}
+
+// A Pool is a handle: its copies lend the same connections under one common limit.
+TEST(Pool, CopiesShareTheConnectionsAndTheLimit) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 100ms;
+  auto pool = Pool::open(make_database(dir), options);
+  ASSERT_TRUE(pool.ok());
+  const Pool copy = *pool;
+  {
+    auto lent = pool->acquire();
+    ASSERT_TRUE(lent.ok());
+    auto refused = copy.acquire();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kPoolTimedOut);
+  }
+  EXPECT_TRUE(copy.acquire().ok()) << "a connection returned to one handle serves the other";
 }
 
 TEST(Pool, NeverLendsMoreThanMaxAndTimesOutWithItsText) {
@@ -232,7 +251,8 @@
   auto lent = std::make_optional(std::move(pool->acquire()).value());
   auto waiting = std::async(std::launch::async, [&] { return pool->acquire(); });
   std::this_thread::sleep_for(50ms);
-  std::thread closer([&] { pool->close(); });
+  // The close goes through a copy of the handle and must still reach the waiter on the original.
+  std::thread closer([copy = *pool] { copy.close(); });
   // The result is awaited while the connection is still lent, so only the close can have woken the
   // waiter. Returning the lease first could have given it a connection instead.
   auto result = waiting.get();
